The day editor's pulse and amount fields do not understand a sum. Someone who wants to add a call to a day's figures and types "12+5" as the pulse count silently gets 12, and "381+127" as the amount is probably refused and becomes 0. Both fields should accept numbers joined by plus signs and hold their total, with blanks around the plus allowed. A negative addend or a total above the field's maximum gives 0, as does an unreadable addend in the amount. A leading plus and an exponent such as "1e+2" keep their present meaning, and decimal amounts must add up without stray digits.

CorreggiScatti and CorreggiImporto turn what the user typed in the day editor into a valid number. ModificaScatti writes their result straight back into the field, so whatever these two functions make of the text is what the user sees. Each of them reads the whole text as one number, and a day's figures are naturally corrected by adding a forgotten call to what is already there. Today the user has to do that addition elsewhere.

The two functions fail differently. ValoreIniziale reads a leading number and stops at the first character that cannot belong to it, so "12+5" reads as 12, passes the check against 0 and 9999, and comes back as 12. That is the worse case, because the result looks plausible and nothing tells the user that the 5 is gone. LeggiNumero returns nothing for junk text, and "381+127" is most likely junk to it, so CorreggiImporto returns 0.

I split the text in this file and hand each addend to the reader that its field already uses. Teaching ValoreIniziale or LeggiNumero to add would be the wrong place, because they are shared helpers and other fields would start accepting sums that nobody asked for. Splitting first also keeps each field's idea of a number: the amount still follows the locale, and the pulse count still drops fractions. "12.7 + 1.6" pulses therefore gives 12 + 1 = 13, since the fraction goes before the addition.

The delicate part is deciding which plus signs separate addends. Splitting at every '+' would break "+5" and "1e+2", which ValoreIniziale reads as signed and exponent forms. The rule I use is that a plus separates only when the last non-blank character before it is a digit. In "+5" nothing precedes the plus, and in "1e+2" the letter e does, so both stay whole. "1e3+5" still splits, because a 3 precedes the plus, and gives 1005. In "12++5" the first plus separates and the second is the sign of the 5, so the count is 17.

Text without a separating plus must behave exactly as before. Addendi then returns the untouched text as its only element, without trimming it, so the reader receives the same string as today. The sum starts from -0.0 because adding any number to that gives the number itself, even for a typed "-0". The range test keeps its bounds: a negative value gives 0, and so does one above 9999 or 9999999.

For real sums I reject any negative addend instead of letting it reduce the total. The fields refuse negative values now, and "-3+5" giving 2 would bend that rule. The upper limit applies to the total: "9990+20" pulses gives 10010, which is over 9999, so the result becomes 0 where the present code returns 9990. That follows the existing out-of-range rule. Unfinished sums keep their present results. "12+" still gives 12 pulses because ValoreIniziale reads an empty addend as 0, whereas "381+" as an amount gives 0 because LeggiNumero finds no number in the empty addend. One side effect is that a pulse count with junk before its last digit, such as "12x3+5", goes from 12 to 17. I accept that for text nobody types on purpose.

Amounts may have decimals, and binary addition shows there. 0.1 + 0.2 yields 0.30000000000000004, and since the editor displays the shortest text that represents the value, all those digits would land in the field. I therefore round a sum to six decimals, which turns it back into 0.3 and is far finer than any amount in lire needs. The rounding comes before the comparison with the maximum, so binary noise cannot push a total of exactly 9999999 over the limit. A single number is not rounded, because it must stay as typed.

Both functions can share the loop, the rounding and the range check, with the maximum and the reader passed in. ValoreIniziale can be passed directly, since its double converts to an optional that always holds a value. LeggiNumero has a default locale argument, so it needs a small lambda. The signatures stay the same, so ModificaScatti needs no change to compile. Whether its fields carry a validator that blocks the plus key still has to be checked.

Tests should pin "12+5" and " 12 + 5 " as 17 pulses, and "381+127" as an amount of 508. They should also cover "+5" as 5, "1e+2" as 100, "12+" as 12, and 0 for "9990+20" and "-3+5". For amounts, "0.1+0.2" should equal 0.3 exactly under the C locale, "381+x" should give 0, and a few single numbers should confirm that ordinary input is unaffected.

@@ -2,6 +2,7 @@
 #include "TotaliBolletta.h"
 #include "common/FormeTesto.h"
 #include "common/Totali.h"
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -66,16 +67,60 @@
 
 QString TitoloStima() { return QStringLiteral("Stima a fine periodo"); }
 
+namespace {
+
+// The numbers of a sum such as "12 + 5". A '+' separates two of them only when the last character
+// before it, blanks aside, is a digit: a sign ("+5") and an exponent ("1e+2") stay in their number.
+// Text without such a '+' comes back whole and untouched.
+QStringList Addendi(const QString& testo)
+{
+    QStringList parti;
+    qsizetype inizio = 0;
+    bool dopoCifra = false;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('+') && dopoCifra) {
+            parti << testo.mid(inizio, i - inizio).trimmed();
+            inizio = i + 1;
+        }
+        dopoCifra = c.isDigit();
+    }
+    parti << (parti.isEmpty() ? testo : testo.mid(inizio).trimmed());
+    return parti;
+}
+
+// The total of the numbers in `testo`, each read by `leggi`; 0 when one of them cannot be read or
+// is negative, or when the total exceeds `massimo`.
+template <typename F>
+double SommaEntro(const QString& testo, double massimo, F leggi)
+{
+    const QStringList addendi = Addendi(testo);
+    double somma = -0.0; // -0.0 + v is v, so a single number stays exactly as read
+    for (const QString& addendo : addendi) {
+        const std::optional<double> v = leggi(addendo);
+        if (!v || *v < 0)
+            return 0;
+        somma += *v;
+    }
+    // 0.1 + 0.2 gives 0.30000000000000004, which the field would show in full; this makes it 0.3.
+    if (addendi.size() > 1)
+        somma = std::round(somma * 1e6) / 1e6;
+    return somma > massimo ? 0 : somma;
+}
+
+} // namespace
+
 qint32 CorreggiScatti(const QString& testo)
 {
-    const double v = ValoreIniziale(testo);
-    // A value outside 0..9999 becomes 0; the cast drops any fraction, so 12.7 becomes 12.
-    return (v < 0 || v > 9999) ? 0 : qint32(v);
+    // A total outside 0..9999 becomes 0. Each number loses its fraction before the sum, so 12.7
+    // becomes 12 and "12.7 + 1.6" becomes 13.
+    return qint32(SommaEntro(testo, 9999, ValoreIniziale));
 }
 
 double CorreggiImporto(const QString& testo)
 {
-    const auto v = LeggiNumero(testo);
-    // Text that cannot be read, or a value outside 0..9999999, gives 0.
-    return (!v || *v < 0 || *v > 9999999) ? 0 : *v;
+    // A number that cannot be read, or a total outside 0..9999999, gives 0.
+    return SommaEntro(testo, 9999999, [](const QString& addendo) { return LeggiNumero(addendo); });
 }
